When a stored load option is malformed, BmParseLoadOption returns EFI_INVALID_PARAMETER and leaves the caller's view as it was, even if the attributes and the description were intact. Code that wants to show or diagnose a damaged option therefore has nothing to work with, and a view it did not initialise holds garbage. On failure, the view should describe the parts that lie whole before the first fault and show the rest as absent. The status must stay the same for every input, and a well-formed option must give the same view as today.

BmParseLoadOption does its checks first and fills the view last. It rejects a null pointer or a Size that is not greater than EFI_LOAD_OPTION_HEADER_SIZE. It then reads FilePathListLength, looks for the end of the description and tests that the path list fits, and finally walks the path. The first write to View comes after the last of these checks, so every failure discards what the function has already learned. A caller that gets EFI_INVALID_PARAMETER cannot tell an option with a broken path from one with no readable description.

Take an option of 14 bytes with Attributes 1, FilePathListLength 32, the description "A" with its NUL, and four more bytes. The description takes 4 bytes, so the head claims 6 + 4 + 32 = 42 bytes, which is more than 14. Today the combined condition is true and the function returns with View untouched. With the new behaviour the status is the same, but View holds Attributes 1, FilePathListLength 32, a Description pointing at offset 6 and DescriptionSize 4. FilePath and OptionalData are null and their sizes are 0.

The simplest rule I can state is that each part enters the view as soon as it is known to be whole. That means clearing the view at the start and moving each assignment up to directly after the check that proves it. The combined condition has to be split, because a missing NUL and a path list that does not fit now leave different results: the first leaves only the two header fields, while the second also leaves the description. The sum of header, description and path list is computed once as Head, and that value serves both the bounds test and the optional data.

I considered returning a different status for each kind of fault. BmParseLoadOption is documented to answer EFI_INVALID_PARAMETER for anything malformed, and a distinct code would still not give the caller the description text. I could also leave callers to extract the parts themselves, but they would then repeat the offset checks that belong here. Filling the existing structure needs no new field and no new entry point.

The lower size bound needs care. At present a Size of exactly 6 is rejected by the first test, although Attributes and FilePathListLength are both complete in those 6 bytes. I relax that test to Size < EFI_LOAD_OPTION_HEADER_SIZE, so such a variable yields its two header fields. It is still rejected, because no character fits behind the header, so DescriptionSizeWithin returns 0 and the next check fails. With 5 bytes or fewer nothing is read and the view is entirely empty. A null Data also gives an empty view, and a null View is still refused before anything is written.

Two details of a partial view deserve attention. FilePathListLength is the value the variable claims, so it can be nonzero while FilePath is null; FilePathSize is the one that says whether a path was found. Optional data is left out when the path walk fails, even though its offset could be computed from Head. The path is then the first fault, and I do not want to present bytes behind it as trustworthy. A null OptionalData also occurs in a good option, so it is not by itself a sign of a fault.

The change callers can notice is that a failed call now overwrites the view. The bcfg shell command uses its view only when the result is not an EFI_ERROR, so it is unaffected there. The code that builds the load option record stores the status and probably returns on an error before it touches the view, but that still has to be checked. For a well-formed option every field receives the same value as before, the header and description fields only earlier in the function.

Tests should start from a view filled with nonzero values, so that stale contents show up. Useful cases are a Size of 5, a Size of 6, a description without its NUL, a FilePathListLength of 0, a path list that passes the end, and a path with no valid end node. Each should pin the status as well as every field of the view. One well-formed option with optional data and one without should confirm that the successful result is unchanged.

@@ -1,6 +1,7 @@
 // The well-formedness test of a stored EFI_LOAD_OPTION and where its parts lie. The bytes come
 // from a variable an operating system may have written: every offset is checked against the
-// variable's size before it is read.
+// variable's size before it is read. A malformed option is refused, but the view still tells
+// which of its parts lie whole before the first fault.
 #include "setup/boot-manager-lib/LoadOption.h"
 
 #include "support/base/memory/Unaligned.h"
@@ -19,18 +20,43 @@
   return 0;
 }
 
+// Every part absent: the view before anything is found in the variable.
+VOID ClearView(BM_LOAD_OPTION_VIEW *View) {
+  View->Attributes = 0;
+  View->FilePathListLength = 0;
+  View->Description = nullptr;
+  View->DescriptionSize = 0;
+  View->FilePath = nullptr;
+  View->FilePathSize = 0;
+  View->OptionalData = nullptr;
+  View->OptionalDataSize = 0;
+}
+
 }  // namespace
 
 [[nodiscard]] EFI_STATUS BmParseLoadOption(const VOID *Data, UINTN Size,
                                            BM_LOAD_OPTION_VIEW *View) {
   auto *Bytes = (const UINT8 *)Data;
-  if (Bytes == nullptr || View == nullptr || Size <= EFI_LOAD_OPTION_HEADER_SIZE) {
+  if (View == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  ClearView(View);
+  if (Bytes == nullptr || Size < EFI_LOAD_OPTION_HEADER_SIZE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Each part enters the view once it is known to be whole, so a fault leaves those before it.
+  // FilePathListLength is what the variable claims, whether or not that many bytes follow.
   UINT16 FilePathListLength = UnalignedRead16(Bytes + sizeof(UINT32));
+  View->Attributes = UnalignedRead32(Bytes);
+  View->FilePathListLength = FilePathListLength;
   UINTN DescriptionSize = DescriptionSizeWithin(Bytes, Size);
-  if (DescriptionSize == 0 || FilePathListLength == 0 ||
-      EFI_LOAD_OPTION_HEADER_SIZE + DescriptionSize + FilePathListLength > Size) {
+  if (DescriptionSize == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  View->Description = Bytes + EFI_LOAD_OPTION_HEADER_SIZE;
+  View->DescriptionSize = DescriptionSize;
+  UINTN Head = EFI_LOAD_OPTION_HEADER_SIZE + DescriptionSize + FilePathListLength;
+  if (FilePathListLength == 0 || Head > Size) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *FilePath = Bytes + EFI_LOAD_OPTION_HEADER_SIZE + DescriptionSize;
@@ -39,13 +65,8 @@
   if (Walked == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  View->Attributes = UnalignedRead32(Bytes);
-  View->FilePathListLength = FilePathListLength;
-  View->Description = Bytes + EFI_LOAD_OPTION_HEADER_SIZE;
-  View->DescriptionSize = DescriptionSize;
   View->FilePath = FilePath;
   View->FilePathSize = Walked;
-  UINTN Head = EFI_LOAD_OPTION_HEADER_SIZE + DescriptionSize + FilePathListLength;
   View->OptionalDataSize = Size - Head;
   View->OptionalData = View->OptionalDataSize != 0 ? Bytes + Head : nullptr;
   return EFI_SUCCESS;
